The fuzz target parses each input as a single trace telegram, and the parser ignores whatever follows the first frame. The frame length function meant for cutting telegrams from a byte stream is not exercised at all. If it disagreed with the parser about where a frame ends, a receiver would lose its place in the stream, and fuzzing would not notice. Inputs should also be treated as a stream of back-to-back telegrams, with each valid one checked and read like the first. For a valid telegram, the announced frame length must match the parsed one, and an incomplete frame header must announce no length yet.

The entry point builds one CZymTraceTelegram from the whole input. If the base class calls it valid, the target requires that GetTotalLength fits in nLength and that Serialize returns exactly the input bytes up to that length. If it is invalid, Serialize must be empty. The parsing constructor takes one frame from the start of the data and ignores the bytes after it, so a second telegram in the same input is never checked.

The class also has a second opinion on where a frame ends. The static FrameLengthAt works on raw bytes and exists for cutting frames from a stream. It returns 0 while the begin marker and length field are incomplete, -1 when the data cannot start a frame, and the whole frame length otherwise. A receiver probably cuts with this function and then hands the piece to the constructor, so the two must agree. These checks compare the constructor's view only with the input and never ask FrameLengthAt.

I want the comparison to sit next to the existing requirements, because it needs the same precondition: a valid frame. I therefore move those requirements into a helper, CheckTelegram, which the entry point calls for the whole input and a stream walk calls for each piece. Writing the walk with its own copy of the checks would work too, but the two copies could drift apart. The existing conditions keep their meaning: the length bound, the byte comparison and the empty result for an invalid telegram are all still required.

For a valid telegram the helper asks FrameLengthAt about the first 0 to 7 bytes and requires 0 each time, then about exactly 8 bytes and requires the parsed total. Eight is the size of two 32-bit integers, the marker and the length field. Passing only 8 bytes is stricter than passing everything, since it also shows that the length is known before the payload arrives. Reading those bytes is safe, because a valid frame has at least 12. For an invalid telegram I add no expectation about FrameLengthAt: a positive answer is legitimate there, for instance when the payload is cut short or the end marker is wrong.

The walk, CheckFrameStream, starts at offset 0 and asks FrameLengthAt about the remaining bytes. It stops when the answer is 0 or -1, or when the frame is longer than what remains. Otherwise it parses exactly that many bytes, so the constructor cannot lean on data behind the frame, then runs CheckTelegram and ReadRequestFields. It also stops after a frame that turns out invalid, because a boundary behind a broken frame means little.

Take an input of 24 bytes holding two frames with empty payloads, each made of the begin marker, a zero length and the end marker. Today the telegram has a total length of 12, its 12 bytes are compared, and bytes 12 to 23 are never parsed as a telegram. With the walk, FrameLengthAt gives 12 at offset 0 and again at offset 12, both pieces are checked and read, and the loop ends at offset 24. If the second end marker is wrong instead, that piece is still cut at 12 bytes, must serialise to an empty string, and ends the walk.

The loop always terminates, as each round that continues advances by a positive frame length. The comparison with the remaining bytes is done in 64 bits before anything is narrowed to int, so a huge length field cannot slip through. An empty input never enters the loop, which avoids passing a possibly null pointer to FrameLengthAt. The total parsing work stays proportional to the input, because each piece is handed over at its own length.

The whole-input telegram stays as it is, since it covers a frame with arbitrary bytes behind it, which the exact cuts do not. The first frame is therefore checked twice when it fits, which is cheap and covers both ways of calling the constructor. The opening comment describes only the serialisation property, so it has to mention the stream and the length agreement as well. A useful seed for the corpus would be two short valid telegrams joined together.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the trace telegram parser and reads the fields of
 // a valid telegram the way the monitor server does. A valid frame must
-// serialise back to exactly the bytes it was parsed from.
+// serialise back to exactly the bytes it was parsed from, and the frame length
+// announced by its first 8 bytes must be the parsed one. The input is also cut
+// into back-to-back frames, as a receiver cuts a byte stream.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,23 @@
 {
     if (!bCondition)
         __builtin_trap();
+}
+
+// Checks a telegram against the data it was parsed from.
+void CheckTelegram(const CZymTraceTelegram& oTelegram, const char* pText, int nLength)
+{
+    if (!oTelegram.CZymTelegram::IsValid())
+    {
+        Require(oTelegram.Serialize().empty());
+        return;
+    }
+    const int64_t nTotal = oTelegram.GetTotalLength();
+    Require(nTotal <= nLength);
+    Require(oTelegram.Serialize() == std::string(pText, static_cast<size_t>(nTotal)));
+    // The length is known once the marker and length field are there, not before.
+    for (size_t nPart = 0; nPart < 8; ++nPart)
+        Require(CZymTelegram::FrameLengthAt(TRACE_TELEGRAM_BEGIN, pText, nPart) == 0);
+    Require(CZymTelegram::FrameLengthAt(TRACE_TELEGRAM_BEGIN, pText, 8) == nTotal);
 }
 
 void ReadRequestFields(CZymTraceTelegram& oTelegram)
@@ -46,6 +65,26 @@
         break;
     }
 }
+
+// Cuts frame after frame until one is incomplete or broken.
+void CheckFrameStream(const char* pText, int nLength)
+{
+    int nOffset = 0;
+    while (nOffset < nLength)
+    {
+        const char* pFrame = pText + nOffset;
+        const int nRest = nLength - nOffset;
+        const int64_t nFrame = CZymTelegram::FrameLengthAt(TRACE_TELEGRAM_BEGIN, pFrame, static_cast<size_t>(nRest));
+        if (nFrame <= 0 || nFrame > nRest)
+            return;
+        CZymTraceTelegram oTelegram(pFrame, static_cast<int>(nFrame));
+        CheckTelegram(oTelegram, pFrame, static_cast<int>(nFrame));
+        if (!oTelegram.CZymTelegram::IsValid())
+            return;
+        ReadRequestFields(oTelegram);
+        nOffset += static_cast<int>(nFrame);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -53,15 +92,7 @@
     const int nLength = nSize > 1 << 20 ? 1 << 20 : static_cast<int>(nSize);
     const char* pText = reinterpret_cast<const char*>(pData);
     CZymTraceTelegram oTelegram(pText, nLength);
-    if (oTelegram.CZymTelegram::IsValid())
-    {
-        Require(oTelegram.GetTotalLength() <= nLength);
-        Require(oTelegram.Serialize() == std::string(pText, static_cast<size_t>(oTelegram.GetTotalLength())));
-    }
-    else
-    {
-        Require(oTelegram.Serialize().empty());
-    }
+    CheckTelegram(oTelegram, pText, nLength);
     ReadRequestFields(oTelegram);
     oTelegram.Rewind();
     std::string sBytes;
@@ -80,5 +111,6 @@
         Require(!bFits || (nPosition >= 0 && int64_t(nPosition) + nCount <= int64_t(oTelegram.GetPayload().size())));
         oTelegram.ReadIntAt(nValue, nPosition);
     }
+    CheckFrameStream(pText, nLength);
     return 0;
 }
